Several checks in the bulk store tests would still pass if the store misbehaved. The identity returned for a record added without one is never compared with anything. The committed records are counted only through the cursor that wrote them. The rollback test never shows that there was anything to undo. The one-moment test does not confirm that its concurrent insert was stored, and it changes no record that the reader has yet to reach. Tighten these checks so that such faults make the tests fail, with the store itself left as it is.

These tests run correct calls, but in several places they accept a wrong answer. In addedRecordsReadBackInOrder, `QVERIFY(stored)` only asks whether `Add` returned something, and the value is compared only when the identity was given, which is the case for odd `i`. For even `i` the identity is chosen by the store and the returned number is dropped. TStoreBulkInsert promises to return the identity of the stored record, so half of the records leave that promise untested.

Take `i` = 2, which passes a null identity. If `Add` returned 0 for it, the present lines would accept that, because the optional holds a value and the comparison is skipped. The reading loop would not notice either, since it checks each row only against itself and the previous row. With the returned identities kept in `ids`, the row named "Club 2" is compared with `ids.at(1)`, which is 0. The loop already requires `row.Id` to be greater than `lastId`, which starts at 0, so the two must differ and the test fails.

I look up the expected identity by the number in the record's name and not by its position in the reading. Position would also require that the store always picks an identity between its neighbours. That is probably so, but it is a separate promise that this test does not need. The name can also be damaged: a text without a number gives `i` = 0, and `ids.at(-1)` would be an invalid access. For that reason a range check on `i` comes before the lookup, so a bad name ends in an ordinary test failure.

The count after `Commit` has a similar weakness. It goes through `table`, the same cursor that made the writes, and a cursor sees its own writes before they are committed. A `Commit` that did nothing would therefore still give `kRecords`. Opening a second cursor on the same table after the commit and counting there closes this hole, because it depends on the records having left the transaction. I keep the existing count as well, since it still shows that the refused record was not stored through the writing cursor.

In the rollback test, each `Add` must return a value, but nothing looks at the table before `Rollback`. A writer that returned identities without storing anything would leave only "Kept" behind, and the test would pass without any undoing having taken place. Counting 101 records just before the rollback, which is the kept one and the 100 added ones, shows that there is something to remove. Counting 1 straight afterwards states the result directly, ahead of the reading that already checks it.

engineReaderSeesOneMoment has the largest gap. It ignores the value that `Insert` returns, so an insert that stored nothing would give the same "B" and the same end of reading as a correct snapshot. The insert also lies past the end, which leaves out the harder case of a record that the reader has yet to reach being changed under it. I therefore find "B" through the writing cursor and rename it to "B2" while the reader still stands on "A". A reader that mixed old and new states would now return "B2" for its second record, whereas under the present lines no such change is made and the fault stays hidden.

The count of 3 through `writing` shows that the insert took place, but it says nothing about the rename. For that, a second reading begins on `reading` and must give "A", "B2" and "C", with the last one carrying the identity that `Insert` returned. The first reader has to be destroyed before this reading starts. Assigning over it would call `ReadAll` while the old reader is still alive, and it might still hold its view of the table, so I call `reset` first.

For the rename I copy the values that `FindFirst` returned, replace only the name, and mark only that field as changed. This avoids relying on how `Update` treats values that are not marked. All the new expectations follow from what the store's interface promises about identities, transactions and readings, so a correct store passes them unchanged.

@@ -38,6 +38,7 @@
         // Fields in another order than the table's, the identity given for some records only.
         const QList<int> fields{2, 1, 0, 4};
         constexpr int kRecords = 2500; // more than one page of the built-up reader
+        QList<qint64> ids;             // as Add returned them, "Club 1" first
         table->BeginTransaction();
         {
             auto writer = Writer(*table, fields, own);
@@ -45,6 +46,7 @@
                 const QVariant id = i % 2 ? QVariant(qint64(i * 10)) : QVariant();
                 const std::optional<qint64> stored = writer->Add({70.5 + i, QStringLiteral("Club %1").arg(i), id, QDate(2000, 1, 1).addDays(i)});
                 QVERIFY(stored);
+                ids.append(*stored);
                 if (!id.isNull())
                     QCOMPARE(*stored, i * 10);
             }
@@ -53,6 +55,9 @@
         }
         table->Commit();
         QCOMPARE(table->Count({}), kRecords);
+        // The writing cursor sees its own records even uncommitted; another one does not.
+        auto other = connection->OpenTable("clubs.db");
+        QCOMPARE(other->Count({}), kRecords);
 
         auto reader = Reader(*table, own);
         TRecordData row;
@@ -63,6 +68,9 @@
             QVERIFY(row.Id > lastId);
             lastId = row.Id;
             const int i = row.Values[1].toString().mid(5).toInt();
+            QVERIFY(i >= 1 && i <= kRecords);
+            // The identity Add returned, whether it was given or chosen by the store.
+            QCOMPARE(row.Id, ids.at(i - 1));
             QCOMPARE(row.Values[1].toString(), QStringLiteral("Club %1").arg(i));
             QCOMPARE(row.Values[2].toDouble(), 70.5 + i);
             QVERIFY(row.Values[3].isNull());
@@ -87,7 +95,10 @@
             for (int i = 0; i < 100; ++i)
                 QVERIFY(writer->Add({QStringLiteral("Gone")}));
         }
+        // The added records are there to be undone.
+        QCOMPARE(table->Count({}), 101);
         table->Rollback();
+        QCOMPARE(table->Count({}), 1);
         auto reader = Reader(*table, own);
         TRecordData row;
         QVERIFY(reader->Next(row));
@@ -106,9 +117,32 @@
         auto reader = reading->ReadAll();
         TRecordData row;
         QVERIFY(reader->Next(row));
-        writing->Insert({QVariant(), QStringLiteral("C"), 72.0, qint64(18), QVariant()}, {false, true, true, true, false});
+        QCOMPARE(row.Values[1].toString(), QStringLiteral("A"));
+
+        // A record the reader has yet to reach is changed, and one is added past the end.
+        const std::optional<TRecordData> ahead = writing->FindFirst(1, QStringLiteral("B"), {});
+        QVERIFY(ahead);
+        QVector<QVariant> renamed = ahead->Values;
+        renamed[1] = QStringLiteral("B2");
+        writing->Update(ahead->Id, renamed, {false, true, false, false, false});
+        const qint64 added = writing->Insert({QVariant(), QStringLiteral("C"), 72.0, qint64(18), QVariant()}, {false, true, true, true, false});
+        QCOMPARE(writing->Count({}), 3);
+
         QVERIFY(reader->Next(row));
+        QCOMPARE(row.Id, ahead->Id);
         QCOMPARE(row.Values[1].toString(), QStringLiteral("B"));
+        QVERIFY(!reader->Next(row));
+
+        // A reading begun afterwards sees both changes.
+        reader.reset();
+        reader = reading->ReadAll();
+        QVERIFY(reader->Next(row));
+        QCOMPARE(row.Values[1].toString(), QStringLiteral("A"));
+        QVERIFY(reader->Next(row));
+        QCOMPARE(row.Values[1].toString(), QStringLiteral("B2"));
+        QVERIFY(reader->Next(row));
+        QCOMPARE(row.Id, added);
+        QCOMPARE(row.Values[1].toString(), QStringLiteral("C"));
         QVERIFY(!reader->Next(row));
     }
 };
